Some messages that the commands show are wrong or say too little. When a result cannot be written to the standard output, the text overload of print gives no cause, so a full disk looks like a closed pipe. Warnings about left-out entries and further valueless leaves use the plural for a count of one. An error sentence that merely starts with the letters of "the request", such as "the requested node ...", gets the file name pasted into a word. A failure while the trace is being shown ends the program and hides the error being reported. Please make these messages correct and keep that error visible.

I start with print for a text, because there the user loses the most. It checks fwrite and fflush and throws one fixed sentence, "the result cannot be written to the standard output", when either fails. The system has already recorded the cause in errno at that point, and the present code drops it. Someone whose disk is full and someone whose reader has gone away get the same words, although they have to do different things about it.

The remedy is to read errno directly after the failing call and put its text behind the sentence. For a short result on a full disk, fwrite normally only fills the buffer and fflush fails with ENOSPC. Today the sentence ends at "standard output". Afterwards it reads "the result cannot be written to the standard output: No space left on device" with the usual C library texts. The beginning stays the same, so a check that looks for the present words inside the message still finds them.

Two details matter for errno. A stale value from an earlier, unrelated call must not be presented as the cause, so I set errno to 0 before writing. If the stream reports failure without setting errno, the value is still 0, and then the sentence must stay as it is today instead of ending in something like "Success". The value is also passed on as an int before any string is built, since allocating memory could change errno.

The host declares system_error for this sort of thing, and I considered calling it. However, its declaration does not carry OCLACP_HOST_API, while the functions meant for the program do, so linking against it from here is probably not safe. It would also choose the ErrorKind from the errno, and the kind decides the exit status. Keeping kOperationFailed and taking the text from std::generic_category avoids both questions.

The second weakness is in about_file. It rewrites a sentence when starts_with finds "the request" or "the native data" at its beginning, and starts_with compares characters, not words. With the file req.json, "the request is not valid JSON" correctly becomes "req.json is not valid JSON". But "the requested node is missing" becomes "req.jsoned node is missing", which is nonsense and also claims that the error concerns the whole file.

So the comparison has to require that the subject ends where a word ends. I accept the match when the sentence stops right there, or when the next character is neither a letter, a digit nor a hyphen. A blank, a colon or an apostrophe after "the request" therefore still leads to the rewriting, whereas the "ed" of "requested" prevents it, and that error is returned as it came. Whether the host words any sentence like that today still has to be checked, but Error takes free text, so nothing stops the next one from doing so.

An alternative would be to append a blank to both subjects in the list. That is shorter, but it would stop rewriting "the request: ..." and a sentence that consists of the subject alone, both of which are rewritten now. A small predicate that judges the following character keeps those cases. The check for "-" stays in front of it, so the standard input is treated as before.

The third weakness is the counting. warn_unkeyed_entries always says "native list entries that have no keys", so a single entry gives "left out 1 native list entries that have no keys". The last line of warn_omitted_leaves has the same fault: with eleven valueless leaves, ten are named and the eleventh is reported as "left out 1 more leaves for the same reason". The first warning in warn_omitted_leaves already distinguishes "leaf" from "leaves", so the file clearly intends to get this right.

I prefer one helper that joins a number to the fitting noun over two more conditional expressions in the middle of string concatenations. With it, one unkeyed entry gives "left out 1 native list entry that has no keys", where the verb changes along with the noun because the whole phrase is passed in. Eleven valueless leaves end in "left out 1 more leaf for the same reason". With 14 valueless leaves the line still says "left out 4 more leaves for the same reason". The existing "omitted 1 leaf" and "omitted 3 leaves" go through the same helper and come out unchanged.

The last weakness is the Records destructor. It calls host::draw_trace and host::printable, both of which build strings and can throw, at least when memory runs out. A destructor is noexcept by default, so an exception leaving it calls std::terminate. The comment there says that the trace is meant to appear while an exception from the translation unwinds the stack, and that is exactly when this would be worst: the refusal that the user needs to read would be replaced by an abort.

I therefore catch everything inside the destructor. The trace is an aid, and losing part of it must not cost the real error. The failure should not be silent either, because a trace that simply stops looks complete, so the handler writes "oclacp: the trace cannot be shown in full". Lines that were already written stay above that sentence.

The handler deliberately does not use tell and does not give the exception's own text. Anything from an exception would have to pass through printable to be safe on a terminal, and printable builds a string, which may fail for the very reason that brought us into the handler. A literal written to std::cerr needs no string of ours. Catching only host::Error would be too narrow, since std::bad_alloc is the likeliest case.

Callers need no change, since the signatures stay as they are. edit passes plan.dropped_entries to warn_unkeyed_entries and watch passes its answer to warn_omitted_leaves, and both get the better wording. The print overload for an Answer relies on write_answer, which throws its own Error, so I leave it alone. A check that compares one of the corrected messages in full would have to follow the new wording.

Tests should pin down the boundaries. For the counts these are 0, 1 and 2 unkeyed entries, and 10, 11 and 12 valueless leaves, where 10 must produce no closing line. For about_file they are "the request", "the request: ..." and "the requested ...", each with a named file, and "the request is ..." with "-". Writing a text to /dev/full should give the old sentence followed by a reason. The trace failure is hard to provoke from outside, so there I would at least check that an ordinary trace of a refused request is drawn as before.

@@ -10,8 +10,11 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "cli/locations.h"
@@ -28,6 +31,34 @@
                                                      {"replace", host::DefaultOperation::kReplace},
                                                      {"delete", host::DefaultOperation::kDelete}};
 const Choices<host::Format> kFormats = {{"json", host::Format::kJson}, {"xml", host::Format::kXml}};
+
+// A number with the words that fit it: 1 gives "1 leaf", and 3 gives "3 leaves".
+std::string counted(size_t number, const std::string& one, const std::string& several) {
+  return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
+// Whether a sentence begins with a subject as whole words: "the request is empty" and "the request: ..." are about
+// "the request", but "the requested node is missing" is not.
+bool is_about(std::string_view sentence, std::string_view subject) {
+  if (!sentence.starts_with(subject)) {
+    return false;
+  }
+  if (sentence.size() == subject.size()) {
+    return true;
+  }
+  const char following = sentence[subject.size()];
+  return std::isalnum(static_cast<unsigned char>(following)) == 0 && following != '-';
+}
+
+// The error about a result that did not reach the standard output. error_number is the errno that the failed call
+// left; with 0 the system gave no reason, and the sentence does without one.
+host::Error output_error(int error_number) {
+  std::string sentence = "the result cannot be written to the standard output";
+  if (error_number != 0) {
+    sentence += ": " + std::generic_category().message(error_number);
+  }
+  return {host::ErrorKind::kOperationFailed, sentence};
+}
 
 }  // namespace
 
@@ -113,19 +144,26 @@
 Records::~Records() {
   // The trace is drawn in the destructor, so it appears even while an exception from the
   // translation unwinds the stack; without --trace no sink pointed at trace_, so it holds nothing.
-  for (const std::string& line : host::draw_trace(trace_)) {
-    std::cerr << host::printable(line) << '\n';
+  // Nothing may leave the destructor: it would end the program, and the error that is on its way to the user would
+  // never be shown.
+  try {
+    for (const std::string& line : host::draw_trace(trace_)) {
+      std::cerr << host::printable(line) << '\n';
+    }
+  } catch (...) {
+    // A fixed text, because tell and printable build strings, which may be what has just failed.
+    std::cerr << "oclacp: the trace cannot be shown in full\n";
   }
 }
 
 host::Error about_file(const std::string& file, const host::Error& error) {
   const std::string_view sentence = error.what();
-  // Only sentences that begin with one of these subjects are rewritten, e.g. file req.json and
-  // "the request is not valid JSON" give "req.json is not valid JSON", and the place's file
-  // becomes req.json.
+  // Only sentences that begin with one of these subjects, as whole words, are rewritten, e.g. file
+  // req.json and "the request is not valid JSON" give "req.json is not valid JSON", and the place's
+  // file becomes req.json. "the requested node ..." is about something else and stays.
   for (const std::string_view subject : {"the request", "the native data"}) {
     // The standard input has no name to put in, so errors about "-" are never rewritten.
-    if (file != "-" && sentence.starts_with(subject)) {
+    if (file != "-" && is_about(sentence, subject)) {
       host::ErrorPlace place = error.place();
       place.file = file;
       return {error.kind(), file + std::string(sentence.substr(subject.size())), std::move(place)};
@@ -148,14 +186,17 @@
 void warn_unkeyed_entries(size_t entries) {
   // Nothing is said when no entry was left out.
   if (entries != 0) {
-    tell("left out " + std::to_string(entries) + " native list entries that have no keys");
+    // The verb depends on the number as well, so the whole phrase is chosen by it.
+    const std::string left_out =
+        counted(entries, "native list entry that has no keys", "native list entries that have no keys");
+    tell("left out " + left_out);
   }
 }
 
 void warn_omitted_leaves(const host::Answer& answer) {
   if (answer.dropped_leaves != 0) {
     // 1 gives "omitted 1 leaf", and 3 gives "omitted 3 leaves".
-    tell("omitted " + std::to_string(answer.dropped_leaves) + (answer.dropped_leaves == 1 ? " leaf" : " leaves") +
+    tell("omitted " + counted(answer.dropped_leaves, "leaf", "leaves") +
          ": the native entry has no OpenConfig list entry (e.g. sub-interface bundles)");
   }
   // At most ten leaves are named one by one: with 14, the first ten get a line each and one more
@@ -165,15 +206,20 @@
     tell(answer.valueless[leaf] + ": omitted: the native value has no OpenConfig equivalent");
   }
   if (answer.valueless.size() > kNamed) {
-    tell("left out " + std::to_string(answer.valueless.size() - kNamed) + " more leaves for the same reason");
+    // With 11 the line says "1 more leaf".
+    const size_t unnamed = answer.valueless.size() - kNamed;
+    tell("left out " + counted(unnamed, "more leaf", "more leaves") + " for the same reason");
   }
 }
 
 void print(const std::string& text) {
   // Both fwrite and fflush are checked, because buffered bytes can fail to reach a full disk or a
-  // closed pipe only at the flush; either failure becomes an error instead of lost output.
+  // closed pipe only at the flush; either failure becomes an error instead of lost output. The
+  // error ends with the system's reason, e.g. "...: No space left on device"; errno is cleared
+  // first, so that what an earlier call left there is not taken for it.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    throw host::Error(host::ErrorKind::kOperationFailed, "the result cannot be written to the standard output");
+    throw output_error(errno);
   }
 }
 
